After a certified apply attempt loses a race, first attempts queue for a fixed one second. Operators cannot adapt that to their load: losses spaced further apart never keep the queueing on, and some nodes may want none. Let RELAY_LEDGER_CERTIFIED_CONTENDED_MS set the time in milliseconds, from 0 (first attempts do not queue because of losses) to 60000. An unset, unreadable or out-of-range value keeps one second.

When a retryable attempt fails, certifiedApplyLostRace stores a deadline of Clock::now() plus kContendedFor, and certifiedApplyContended answers true while the current time is before that deadline. kContendedFor is a compile-time 1s, so every node has the same window. If losses on a node come about three seconds apart, the contended state ends between them and each new first attempt can lose again. A node where losses are rare pays the opposite price, because one loss makes a full second of first attempts queue.

I make the window a setting that is read when a loss is recorded. The deadline is the only place where the duration matters, so certifiedApplyContended keeps its comparison and the atomic keeps its meaning. The alternative is to store the time of the loss and apply the window on the reading side, but that would change what the atomic holds and would read the environment on every first attempt. Reading it in certifiedApplyLostRace puts the cost on the losing path. It also means that both retry loops get the setting, since the one in certified_applier.cpp records its losses through the same function.

For parsing I use frame::intFromAny, which accepts a trimmed decimal integer and returns the given default for anything else. relayInt would be the wrong choice, because it turns unreadable text into 0, and 0 has a meaning of its own here: a typo would silently switch the queueing off. A negative value or one above 60000 also falls back to one second. The upper bound keeps a mistyped value from holding first attempts in the queue for hours after a single loss, and it keeps the nanosecond arithmetic far from overflow.

Take a loss at time t. With the setting at 5000, the present lines set the deadline to t + 1s, so a first attempt at t + 3s does not queue; the new lines set it to t + 5s, and that attempt queues. With 0, an attempt at t + 200ms queues today, while the new deadline is t itself, and the strict less-than makes certifiedApplyContended false from then on. So 0 needs no branch of its own. Retried attempts still queue with 0, because the callers test attempt > 1 separately. With "abc", "-5" or "90000" the deadline stays at t + 1s.

A test should record a loss under a few settings and check certifiedApplyContended directly: true right after a loss with the variable unset, false right after a loss with 0, and true again with an unreadable or negative value. A short window such as 20 can show that the state ends by itself. The comment on the declaration speaks of the last second, which remains right for the default. The comment above certifiedApplyLostRace names one second as a fixed fact, so it has to change too.

@@ -10,6 +10,7 @@
 #include "meshd/ledger/certified_entry.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "meshd/chain/network_config.h"
@@ -38,8 +39,23 @@
 // The wait grows linearly with the attempt number: 25ms after the first failure, 50ms after the
 // second, 75ms after the third.
 constexpr auto kBackoffStep = 25ms;
-// After attempts lost to one another, first attempts queue for this long.
-constexpr auto kContendedFor = 1s;
+// After attempts lost to one another, first attempts queue for this long, unless
+// RELAY_LEDGER_CERTIFIED_CONTENDED_MS gives another time.
+constexpr std::chrono::milliseconds kContendedFor = 1s;
+// The longest time the setting may give, so that a mistyped value cannot keep first attempts
+// queueing for hours after a single loss.
+constexpr std::chrono::milliseconds kContendedForMax = 60s;
+
+// The contention window in force, read at each use. 0 is a valid setting: first attempts then do
+// not queue because of losses. A value that is not a whole number of milliseconds from 0 to
+// kContendedForMax leaves the default.
+std::chrono::milliseconds contendedFor() {
+  const char* text = std::getenv("RELAY_LEDGER_CERTIFIED_CONTENDED_MS");
+  if (!text) return kContendedFor;
+  const int64_t ms = frame::intFromAny(Json(text), kContendedFor.count());
+  if (ms < 0 || ms > kContendedForMax.count()) return kContendedFor;
+  return std::chrono::milliseconds(ms);
+}
 
 // Turns a steady clock point into a plain integer so the contention deadline can live in one
 // atomic. The values compare only with others from the same clock, never with wall time.
@@ -93,11 +109,12 @@
   return s && clockNanos(Clock::now()) < s->certifiedApplyContendedUntil.load(std::memory_order_relaxed);
 }
 
-// Each lost attempt moves the deadline to one second from now, so the contended state ends by
-// itself once losses stop. Without State nothing is recorded.
+// Each lost attempt moves the deadline to one contention window from now (a second unless set
+// otherwise), so the contended state ends by itself once losses stop. A window of 0 gives a
+// deadline that has already passed. Without State nothing is recorded.
 void certifiedApplyLostRace(frame::App& app) {
   if (State* s = app.ledger.get())
-    s->certifiedApplyContendedUntil.store(clockNanos(Clock::now() + kContendedFor),
+    s->certifiedApplyContendedUntil.store(clockNanos(Clock::now() + contendedFor()),
                                           std::memory_order_relaxed);
 }
 
